The tests of the native process runner pin only part of what `RunHidden` promises. One plain argument is passed, a missing file is the only failed start, and the limit case checks the script's background child but not the script itself. Please cover the rest of that contract: arguments with blanks, empty text or shell characters arrive unchanged, the standard streams are on `/dev/null`, a program that exits with a failure status still counts as ended, a file without execute permission is not started, and the stopped program itself is gone too. The existing checks must stay as strict as they are.

`NativeProcessRunner` starts real helper programs, and the value of these tests is that they watch real processes do it. The interface states more than they verify, though. It promises that the standard streams are on `/dev/null`, that a file which is not executable gives `NotStarted`, that a program ending by itself gives `Ended`, and that a program still running at the limit is killed together with its children. I want each of these statements to have a check that fails if the runner stops honouring it.

The argument check is the weakest one. The script in `RunsInTheFolderWithItsArguments` writes `"$1"` to `said`, and the test expects `-netdiag` back. That text has no blank, no quote and no character that a shell treats specially. A runner that joined its arguments into one command line and handed it to a shell would still produce `-netdiag`, so the present check cannot tell the two designs apart.

I therefore want a case with the arguments `two words`, an empty text, `$HOME` and `*`. The script prints `$#` first and then every argument on a line of its own, so the expected file is `4`, `two words`, an empty line, `$HOME` and `*`. If a shell came between, the first argument would split in two, the empty one would vanish, `$HOME` would become a folder and `*` would turn into file names. The count on the first line makes a lost or split argument obvious in the failure message.

For the streams, the script has to look at its own descriptors without disturbing them. Redirecting the output of a `readlink` on `/proc/self/fd/1` would report the redirection target instead of what the runner set up. Command substitution avoids this: `$$` keeps naming the script's shell even inside `$(...)`, and that shell's descriptors 0, 1 and 2 are unchanged while the substitution runs. Only the final `echo` is redirected, after all three values have been collected. The expected line is `/dev/null` three times.

`Ended` means that the program ended by itself within the limit, and it says nothing about the exit status. That is easy to get wrong, because a runner that mapped a nonzero status to `NotStarted` would look reasonable to its author. A script that writes `ran` and then leaves with `exit 3` settles the point. Checking the file as well as the outcome shows that the program really ran. I choose 3 because shells use 126 and 127 for commands that cannot be run, and I do not want the case to touch that convention.

For the failed start, the present case uses a path where no file exists. A file that exists but lacks the execute bit is a different failure: the path resolves, and the kernel refuses the start because of the permissions. This holds for root too, since Linux does not let root execute a regular file with no execute bit set at all. So the case gives the same answer whether the tests run as an ordinary user or as root.

That case needs a script file that cannot be run, and `WriteScript` always sets `fs::perms::owner_all`. I could write the file by hand in the new test, but then the shebang would be written in two places. An optional last parameter that defaults to `owner_all` fits better, because the calls that pass three arguments keep getting an executable file. The comment in the helper speaks of `owner_all` as a fixed choice, so it has to describe the default instead.

The new failed start also deserves a check on its side effect. Some ways of starting programs fall back to a shell when the direct start fails, and then the text of the file would run although its permissions forbid it. The script would write `ran`, so the test asserts that this file does not exist. With `owner_read | owner_write` the expected result is `NotStarted` and no `ran` file, whereas the same script with the default permissions would run and leave one.

The limit case reads one pid, from `child`, and polls it until it is gone. The script's own shell is never looked at, although the interface says that the program and its children are killed. I let the script write `$$` to `self` before it starts the background `sleep 30`. This costs no extra process, so it does not noticeably shorten the time the script has to write its files within the 300 ms limit.

With two pids to check, the polling loop is better placed in a helper beside `Alive`. `EndsSoon` keeps the same bounds, at most 100 polls of 20 ms, and then returns whether the process is gone or a zombie. Each pid still has to be greater than 0 before it is used, which matters because an absent file reads as 0, and `/proc/0` does not exist either, so an unwritten pid would otherwise pass as a finished process. Streaming the file name into both assertions shows which of the two processes survived.

I considered checking as well that a program which ignores the terminate signal is still stopped. The interface says that it is killed, but not by which signal, so such a case would rest on my guess about the implementation. I also leave out a working folder that does not exist, because its outcome is not spelled out. The cases I keep follow from what the interface states or from how Linux behaves.

The time cost stays small. The argument, stream and exit-status scripts finish almost at once, and their 5000 ms limit is only there to bound a hang. The file without execute permission never starts. The limit case still takes its 300 ms plus whatever polling is needed. The cases use a `TemporaryFolder` of their own, so they leave no files for each other, and the only additional header is `<vector>` for the argument list.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,13 +38,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::string WriteScript(const tpn_test::TemporaryFolder& folder, const std::string& name, const std::string& body)
+std::string WriteScript(const tpn_test::TemporaryFolder& folder, const std::string& name, const std::string& body,
+                        fs::perms permissions = fs::perms::owner_all)
 {
     const std::string path = folder.File(name);
-    // The shebang makes the file runnable directly, and owner_all gives the owner rwx, including
-    // the execute bit.
+    // The shebang makes the file runnable directly, provided that permissions hold the execute
+    // bit, as the default owner_all (rwx for the owner) does.
     std::ofstream(path) << "#!/bin/sh\n" << body;
-    fs::permissions(path, fs::perms::owner_all);
+    fs::permissions(path, permissions);
     return path;
 }
 
@@ -57,6 +59,15 @@
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
 
+// Whether a process that was sent a signal is gone or a zombie after up to 100 polls of 20 ms,
+// about 2 s. The signal reaches it at once; its end may take a moment.
+bool EndsSoon(pid_t pid)
+{
+    for (int i = 0; i < 100 && Alive(pid); ++i)
+        std::this_thread::sleep_for(20ms);
+    return !Alive(pid);
+}
+
 TEST(NativeProcessRunnerTest, RunsInTheFolderWithItsArguments)
 {
     tpn_test::TemporaryFolder folder;
@@ -70,6 +81,40 @@
     EXPECT_EQ(ReadFile(folder.File("work dir/said")), "-netdiag\n");
 }
 
+TEST(NativeProcessRunnerTest, PassesEachArgumentUnchanged)
+{
+    tpn_test::TemporaryFolder folder;
+    const std::string script = WriteScript(folder, "count.sh", "printf '%s\\n' \"$#\" \"$@\" > said\n");
+    NativeProcessRunner runner;
+    // A shell in between would split the first, lose the second and expand the others.
+    const std::vector<std::string> arguments{"two words", "", "$HOME", "*"};
+    EXPECT_EQ(runner.RunHidden(script, arguments, folder.Path(), 5000ms), ProcessOutcome::Ended);
+    EXPECT_EQ(ReadFile(folder.File("said")), "4\ntwo words\n\n$HOME\n*\n");
+}
+
+TEST(NativeProcessRunnerTest, StandardStreamsAreOnDevNull)
+{
+    tpn_test::TemporaryFolder folder;
+    // $$ is the script's own shell even inside $(...), so its streams are seen as it got them.
+    const std::string script = WriteScript(folder, "streams.sh",
+                                           "input=$(readlink /proc/$$/fd/0)\n"
+                                           "output=$(readlink /proc/$$/fd/1)\n"
+                                           "errors=$(readlink /proc/$$/fd/2)\n"
+                                           "echo \"$input $output $errors\" > streams\n");
+    NativeProcessRunner runner;
+    EXPECT_EQ(runner.RunHidden(script, {}, folder.Path(), 5000ms), ProcessOutcome::Ended);
+    EXPECT_EQ(ReadFile(folder.File("streams")), "/dev/null /dev/null /dev/null\n");
+}
+
+TEST(NativeProcessRunnerTest, ProgramThatFailsStillCountsAsEnded)
+{
+    tpn_test::TemporaryFolder folder;
+    const std::string script = WriteScript(folder, "fail.sh", "echo ran > ran; exit 3\n");
+    NativeProcessRunner runner;
+    EXPECT_EQ(runner.RunHidden(script, {}, folder.Path(), 5000ms), ProcessOutcome::Ended);
+    EXPECT_EQ(ReadFile(folder.File("ran")), "ran\n");
+}
+
 TEST(NativeProcessRunnerTest, MissingProgramIsNotStarted)
 {
     tpn_test::TemporaryFolder folder;
@@ -77,24 +122,34 @@
     EXPECT_EQ(runner.RunHidden(folder.File("nothing.sh"), {}, folder.Path(), 1000ms), ProcessOutcome::NotStarted);
 }
 
+TEST(NativeProcessRunnerTest, ProgramWithoutExecutePermissionIsNotStarted)
+{
+    tpn_test::TemporaryFolder folder;
+    const std::string script =
+        WriteScript(folder, "plain.sh", "echo ran > ran\n", fs::perms::owner_read | fs::perms::owner_write);
+    NativeProcessRunner runner;
+    EXPECT_EQ(runner.RunHidden(script, {}, folder.Path(), 1000ms), ProcessOutcome::NotStarted);
+    // Nor may a shell run the text in its place.
+    EXPECT_FALSE(fs::exists(folder.File("ran")));
+}
+
 TEST(NativeProcessRunnerTest, SlowProgramIsKilledWithWhatItStartedAtTheLimit)
 {
     tpn_test::TemporaryFolder folder;
-    // The script starts a child of its own and waits for it.
-    const std::string script = WriteScript(folder, "slow.sh", "sleep 30 & echo $! > child; wait\n");
+    // The script notes its own pid, starts a child of its own and waits for it.
+    const std::string script = WriteScript(folder, "slow.sh", "echo $$ > self; sleep 30 & echo $! > child; wait\n");
     NativeProcessRunner runner;
     const auto start = std::chrono::steady_clock::now();
     // The 300 ms limit ends the run with Stopped long before the 30 s sleep. The script writes the
     // background child's pid so the test can check that it was killed too.
     EXPECT_EQ(runner.RunHidden(script, {}, folder.Path(), 300ms), ProcessOutcome::Stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    const pid_t child = pid_t(std::atoi(ReadFile(folder.File("child")).c_str()));
-    ASSERT_GT(child, 0);
-    // The signal reaches it at once; its end may take a moment.
-    for (int i = 0; i < 100 && Alive(child); ++i)
-        std::this_thread::sleep_for(20ms);
-    // After up to 100 polls of 20 ms, about 2 s, the child must be gone or a zombie.
-    EXPECT_FALSE(Alive(child));
+    // Both the script itself and its child must be gone or zombies.
+    for (const char* name : {"self", "child"}) {
+        const pid_t pid = pid_t(std::atoi(ReadFile(folder.File(name)).c_str()));
+        ASSERT_GT(pid, 0) << name;
+        EXPECT_TRUE(EndsSoon(pid)) << name;
+    }
 }
 
 // The real peer program's "-netdiag" in a home of the test's own: its
